In `OnExecute`, `RunOperation` and `RunRead`, the checks that refuse a run before it starts each spell out the same steps: show the reason in a box, set the Failure picture, and leave. With so many copies, it is easy to add or change a check and forget the picture, which would leave the view showing Busy after a refusal. Please simplify these refusals so that each of the three functions states those steps in one place for them. Message texts, their order, the pictures and the return values must stay exactly as they are.

The repetition is easy to see in `RunOperation`. The null project, the null processor and the zero VCC are three separate blocks. Each one calls `tell` with its text, calls `SetStatusPicture(StatusPicture::Failure)` and returns 0. The branch for a failed `params.Open` makes the same two calls before `params.Close()`. `RunRead` has the same shape with `Message` in place of `tell`: once for the null operation, once for the null project, once for the zero VCC and once for the failed open. `OnExecute` has two more such blocks, for a missing project and a missing command list.

None of this is wrong today, because each of these blocks does set the picture. The weakness is that the rule "a refused run ends on Failure" exists only as a pair of calls that must be copied correctly every time. The Busy picture is probably already on the label when these checks run, so a new check that only showed its text would leave Busy behind. The copies also hide the conditions and the texts, which are the only parts that differ from one check to the next.

The obvious home for the pair would be a private member function, but that needs a declaration in the class header, and I want to keep this to the one source file. A free function in the unnamed namespace does not work either, because `SetStatusPicture` and `Message` are private members of `CViewKelvane`. A lambda inside the member function can reach both through `this`, so I define a local `refuse` in `RunOperation` and another in `RunRead`.

I keep two lambdas instead of forcing one shared form, because the two functions differ in ways that matter. `RunOperation` reports through `tell`, which probably lets go of the held project file before the box blocks, so its `refuse` has to go through `tell` and must not call `Message` directly. It also returns an int, and returning 0 from the lambda lets a check be written as `return refuse(...)`. `RunRead` returns void and uses `Message`, so its lambda returns nothing. C++ allows `return refuse(...)` in a void function when the call itself has type void, so the checks read the same in both places.

The order inside each lambda is box first, picture second, exactly as in the present blocks. That order can be observed: while the modal box is open, the label still shows the earlier picture, and Failure appears once the box is answered. Swapping the two calls would look harmless in the source but would change what the user sees. The busy guard `clearBusy` is still declared before the checks, so its destructor still runs after the picture has been set.

The failed open needs a little care, because `params.Close()` must still run after the report. There I call `refuse(params.TakeError())` as a plain statement and leave the close and the return where they are. In `RunOperation` the lambda's 0 is simply ignored at that point. The earlier exit that calls `EndAfterSignal(false)` is a different case, since it shows no box, and I leave it alone.

`OnExecute` has only two such checks, and a lambda there would take about as many lines as it saves. The two checks can be folded together instead. `commands` becomes the project's command list, or null when there is no project, and a single null check then covers both cases. The box picks its text by whether `project` is null. I keep both texts as whole literals instead of assembling them from parts, so that a search for either message still finds it. Past the check, a non-null `commands` implies a non-null `project`, so later uses of `project` stay safe.

Take a project whose `GetVcc()` returns 0. At present `RunOperation` tells "Unable to execute with zero VCC", sets Failure and returns 0. With `refuse`, the same condition passes the same text, the picture is set after it, and the 0 comes back through the lambda. `RunRead` shows the same text for the same project and returns without a value, both before and after.

For `OnExecute`, take a document without a project. Today the first check shows "Unable to execute NULL project", followed on the next line by "Unable to get NULL current project". Under the combined check `commands` is null because `project` is null, and the conditional selects that same text. With a project whose `GetCommandList()` returns null, the "NULL command list" text is selected instead. Failure follows in both cases, as it does now.

Since behaviour is meant to stay put, tests should pin the observable result of each refusal: the exact box text, `GetStatusPicture()` equal to Failure afterwards, and 0 from `RunOperation`. The two null cases of `OnExecute` deserve a check each, because they now share one branch and a reversed conditional would swap their texts. A failed open is worth covering in both run functions too, to confirm that the error from `params` still reaches the box before the close.

@@ -338,25 +338,21 @@
         ~ClearBusy() { view->SetBusy(false); }
     } clearBusy{this};
 
-    DocumentProject* project = Project();
-    if (project == nullptr) {
-        tell("Unable to execute NULL project");
+    // A refused run shows the failure picture once its box is answered. The 0 is this function's
+    // failure result, so a check can return the call directly.
+    auto refuse = [this, &tell](const std::string& text) {
+        tell(text);
         SetStatusPicture(StatusPicture::Failure);
         return 0;
-    }
+    };
+
+    DocumentProject* project = Project();
+    if (project == nullptr) return refuse("Unable to execute NULL project");
     std::string error;
     CPrgProcessor* processor = project->FindProcessor(error);
-    if (processor == nullptr) {
-        tell("Unable to execute NULL processor\n" + error);
-        SetStatusPicture(StatusPicture::Failure);
-        return 0;
-    }
+    if (processor == nullptr) return refuse("Unable to execute NULL processor\n" + error);
     // A zero VCC is refused before any device is opened.
-    if (project->GetVcc() == 0) {
-        tell("Unable to execute with zero VCC");
-        SetStatusPicture(StatusPicture::Failure);
-        return 0;
-    }
+    if (project->GetVcc() == 0) return refuse("Unable to execute with zero VCC");
     ProgressBar* progress = statusBar_ != nullptr ? statusBar_->GetStatusProgressCtrl() : nullptr;
     // The operation's total progress units size the progress bar that Open sets up.
     int totalUnits = operation->GetProgressAggregate();
@@ -383,8 +379,7 @@
             EndAfterSignal(false);
             return 0;
         }
-        tell(params.TakeError());
-        SetStatusPicture(StatusPicture::Failure);
+        refuse(params.TakeError());
         // Close is called even after a failed Open, to undo whatever Open managed to set up.
         params.Close();
         return 0;
@@ -427,14 +422,11 @@
     CProjectFileLock lock;
     if (!HoldProjectFile(lock)) return;
     DocumentProject* project = Project();
-    if (project == nullptr) {
-        Message("Unable to execute NULL project\nUnable to get NULL current project");
-        SetStatusPicture(StatusPicture::Failure);
-        return;
-    }
-    CPrgOperation* commands = project->GetCommandList();
+    CPrgOperation* commands = project != nullptr ? project->GetCommandList() : nullptr;
     if (commands == nullptr) {
-        Message("Unable to execute NULL command list\nUnable to get NULL current project");
+        Message(project == nullptr
+                    ? "Unable to execute NULL project\nUnable to get NULL current project"
+                    : "Unable to execute NULL command list\nUnable to get NULL current project");
         SetStatusPicture(StatusPicture::Failure);
         return;
     }
@@ -562,23 +554,16 @@
         CViewKelvane* view;
         ~ClearBusy() { view->SetBusy(false); }
     } clearBusy{this};
+    // A refused read shows the failure picture once its box is answered.
+    auto refuse = [this](const std::string& text) {
+        Message(text);
+        SetStatusPicture(StatusPicture::Failure);
+    };
     CPrgOperation* operation = range ? GetReadRangeNowOperation() : GetReadProcessorNowOperation();
-    if (operation == nullptr) {
-        Message("Unable to execute NULL operation");
-        SetStatusPicture(StatusPicture::Failure);
-        return;
-    }
+    if (operation == nullptr) return refuse("Unable to execute NULL operation");
     DocumentProject* project = Project();
-    if (project == nullptr) {
-        Message("Unable to execute NULL project");
-        SetStatusPicture(StatusPicture::Failure);
-        return;
-    }
-    if (project->GetVcc() == 0) {
-        Message("Unable to execute with zero VCC");
-        SetStatusPicture(StatusPicture::Failure);
-        return;
-    }
+    if (project == nullptr) return refuse("Unable to execute NULL project");
+    if (project->GetVcc() == 0) return refuse("Unable to execute with zero VCC");
     int podNeeded = 0;
     int adapterNeeded = 0;
     if (!operation->GetRequiredInterfaces(&podNeeded, &adapterNeeded)) {
@@ -604,8 +589,7 @@
             EndAfterSignal(false);
             return;
         }
-        Message(params.TakeError());
-        SetStatusPicture(StatusPicture::Failure);
+        refuse(params.TakeError());
         params.Close();
         return;
     }
